The start-up benchmark compares the program with a minimal Qt program by elapsed time alone: the time until the dialog is shown and the time until the process has ended. Elapsed time also counts waiting and whatever else the machine is running, so a higher ratio does not say whether our start-up does more work or was merely held up. Please have the benchmark also report the processor time, user plus system, that each whole process uses, as a ratio against the minimal Qt program from the same rounds. The two existing figures should keep their labels, order and meaning.

Each run of `TimeToShown` yields two numbers: the returned `shown - start`, and the value written through `whole`, which is `Now() - start` taken once the child has been waited for. Both come from the monotonic clock that `Now` reads. `main` collects them in four vectors, one per figure and per program, and prints two ratios. Nothing in those lines records how much processor time the child used.

That is a gap for a start-up benchmark, because elapsed time mixes two things. A process that resolves more symbols or builds more widgets takes longer, but so does one that waits for a descriptor, a lock or a free core. Measuring both programs in the same round lets some of the machine's noise cancel in the ratio, yet the ratio still cannot tell work from waiting. Processor time separates them: if it rises together with the elapsed time, the program is probably doing more, and if it stays flat, the extra time was probably spent waiting.

The kernel already keeps this figure for each process and hands it over when the process is reaped. `waitpid` simply discards it. `wait4` takes the same first three arguments and gives the same return value and status, and it also fills a `rusage`. I can therefore keep the existing checks on the child and on `WIFEXITED` and `WEXITSTATUS` as they are and read `ru_utime` and `ru_stime` afterwards. The structure needs `<sys/resource.h>`, and `wait4` itself comes from `<sys/wait.h>`, which is already included.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that returns a running total over all the children reaped so far. I would have to read it before and after each start and subtract, and the result would depend on nothing else being reaped in between. Another option is to have the started programs report their own processor time next to the time they already print. That would change what they write, and it would miss whatever they do after reporting, including tearing down Qt. `wait4` covers the process to its end and needs nothing from the child.

A third result does not fit the present signature well. One value is returned and one goes through a pointer, so a second pointer would leave three figures arriving in two different ways, and `main` would need six parallel vectors. I prefer a small `StartTimes` record returned by value, and a `StartSeries` that holds one vector per figure and appends a whole record at a time. Separate vectors inside the series still matter, because `PrintRatio` takes a `std::vector<double>` for each side. Since the function now returns more than the time to the dialog, I rename it `TimeStart`.

Take a child whose dialog is shown 0.15 s after `start`, which ends at 0.20 s, and which uses 120000 µs of user time and 30000 µs of system time. The present code returns 0.15 and stores 0.20 in `*whole`, and the other two values are lost. The new code returns a record with `shown` 0.15, `whole` 0.20 and `processor` 0.12 + 0.03 = 0.15. If the same child were held up and ended only at 0.30 s with the same usage, `whole` would become 0.30 while `processor` stayed at 0.15, which is exactly the distinction the benchmark lacks today.

The processor time is summed over the threads of the process, so it can exceed the elapsed time when several threads run at once. A child that ends after 0.10 s with two busy threads may well show 0.15 s. That is correct and needs no clamp, but the comment on the field should say that all threads count. The figure also covers the whole life of the process, including its end, so it belongs beside the whole-process ratio and not beside the time to the dialog. The printed label says so.

`timeval` holds whole seconds and microseconds separately, so I need a conversion to the seconds that the other figures use. A helper, `Seconds`, does this for both fields. Dividing `tv_usec` by 1e6 in floating point keeps the fraction; integer division would turn 120000 µs into 0. Because the result is in seconds, `PrintRatio` can treat it like the other times, both for the ratio and for the medians it prints.

The order of measurement must not move. `whole` is still taken after the child has been reaped, with only the initialisation of a local record before it, and the processor time is computed after that clock reading. The two unmeasured starts that warm the page cache stay ahead of the loop, with their results ignored. Within a round the program still runs first and the minimal one second, so the vectors line up round by round. The new ratio is printed last, so anyone reading the output finds the first two figures where they were, with the same labels.

A check should run the benchmark and find three ratios, with the processor one at the end and both of its medians above zero. The conversion is worth pinning with a `timeval` of 1 s and 250000 µs, which must give 1.25. A child that sleeps before it ends should raise `whole` by about the length of the sleep and leave `processor` nearly unchanged. A child with a non-zero exit status must still stop the benchmark with the "did not end well" message, since that condition now rests on `wait4`.

@@ -1,6 +1,8 @@
 // Start-up: from the moment a process is started to its main dialog shown (offscreen),
 // the program's own start-up against a minimal Qt Widgets program showing an empty dialog.
+// The time to the end of each process and the processor time it uses are compared as well.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +29,34 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-// Starts `program` and returns the time to the moment it reports its dialog shown; *whole
-// receives the time until it has ended.
-double TimeToShown(const std::string& program, double* whole)
+// What one start of a program took, in seconds.
+struct StartTimes {
+    double shown = 0;     // to the moment it reports its dialog shown
+    double whole = 0;     // until it has ended
+    double processor = 0; // user and system time of the whole process, all threads together
+};
+
+// The times of one program over the rounds, a list for each figure.
+struct StartSeries {
+    std::vector<double> shown;
+    std::vector<double> whole;
+    std::vector<double> processor;
+
+    void Add(const StartTimes& times)
+    {
+        shown.push_back(times.shown);
+        whole.push_back(times.whole);
+        processor.push_back(times.processor);
+    }
+};
+
+double Seconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// Starts `program`, waits until it has ended and returns what that took.
+StartTimes TimeStart(const std::string& program)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -55,15 +82,20 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage = {};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         Fail(program + " did not end well");
     }
-    *whole = Now() - start;
+    StartTimes times;
+    times.whole = Now() - start;
+    times.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     const double shown = std::strtod(output.c_str(), nullptr);
     if (shown < start) {
         Fail(program + " reported no time");
     }
-    return shown - start;
+    times.shown = shown - start;
+    return times;
 }
 
 } // namespace
@@ -76,22 +108,19 @@
     const std::string minimal = Sibling("bench_startup_qt");
     std::printf("Start-up to the dialog shown (QT_QPA_PLATFORM=%s), %d rounds\n",
                 getenv("QT_QPA_PLATFORM"), rounds);
-    double whole = 0;
-    TimeToShown(salvorin, &whole); // warms the page cache for both: not measured
-    TimeToShown(minimal, &whole);
-    std::vector<double> shownSalvorin;
-    std::vector<double> shownMinimal;
-    std::vector<double> wholeSalvorin;
-    std::vector<double> wholeMinimal;
+    TimeStart(salvorin); // warms the page cache for both: not measured
+    TimeStart(minimal);
+    StartSeries programTimes;
+    StartSeries minimalTimes;
     for (int round = 0; round < rounds; ++round) {
-        shownSalvorin.push_back(TimeToShown(salvorin, &whole));
-        wholeSalvorin.push_back(whole);
-        shownMinimal.push_back(TimeToShown(minimal, &whole));
-        wholeMinimal.push_back(whole);
+        programTimes.Add(TimeStart(salvorin));
+        minimalTimes.Add(TimeStart(minimal));
     }
-    PrintRatio("start to main dialog shown / minimal Qt", shownSalvorin, "minimal Qt",
-               shownMinimal);
-    PrintRatio("whole process (start, show, end) / minimal", wholeSalvorin, "minimal Qt",
-               wholeMinimal);
+    PrintRatio("start to main dialog shown / minimal Qt", programTimes.shown, "minimal Qt",
+               minimalTimes.shown);
+    PrintRatio("whole process (start, show, end) / minimal", programTimes.whole, "minimal Qt",
+               minimalTimes.whole);
+    PrintRatio("processor time, whole process / minimal", programTimes.processor, "minimal Qt",
+               minimalTimes.processor);
     return 0;
 }
